In the prohibitions dialog the focus belongs to a row number, not to the prohibition the user picked. When rows arrive, leave or change order, Delete and Add / Edit can act on a different prohibition from the one chosen, and a wrong deletion goes to the exchange. The focus should stay with the chosen prohibition wherever it moves in the list, including when its type changes. If it leaves the filtered list, the refresh should drop the focus. A focused row that was on the page should stay on it, but one the user scrolled away from must not pull the list back.

The list is owner-data, so it knows nothing about the rows except how many there are. FocusedRow takes `m_list->currentIndex().row()`, locks the store and returns whatever `FilteredProhibitions()` holds at that number now. Nothing ties that number to the prohibition the user put the focus on. The store files rows as they arrive and re-sorts them when asked, so a number that meant one prohibition a moment ago can mean another.

Refresh does not help. It passes the new count to the list, sizes the columns when the setting asks for it and repaints. If the order changes and the count does not, SetItemCount leaves the model alone, so the current index keeps its number while the text under it changes. If the count does change, the model decides what becomes of the current index, and it cannot know which prohibition was meant.

Take the filtered rows AB01C05, AB01C07 and AB01C09 in the order by client, with the focus on row 1, which is AB01C07. A prohibition for AB01C06 arrives and is filed at row 1. Assuming the current index stays at 1, FocusedRow now returns the row of AB01C06, and Delete sends firm AB01 with client C06. With the focus tied to the prohibition, the search finds AB01C07 at row 2, the focus moves there, and Delete sends client C07.

The second example starts from the same three rows with the focus on AB01C07. The user deletes it and the exchange's deletion arrives, so row 1 is now AB01C09. Today a second press of Delete would name AB01C09, which the user never chose. Under the new lines no row matches the remembered prohibition, and Refresh clears the selection. The cost is that someone who deletes several rows has to pick each one, which I accept because each press sends a transaction.

The first question is what identifies a prohibition. I use the account code, the group mask, the base asset and the instrument id. They say whom and what the prohibition covers, and a deletion names it by the same things. The type is left out on purpose: when the user changes a prohibition through the setting dialog, the replicated row has a new type but is still the same entry to the user. Keeping the row's holder and comparing pointers would probably lose the focus in exactly that case, because an updated row most likely arrives in a new buffer.

The second question is where to keep the key. The dialog class is declared in its header, which I want to leave alone, so the key lives in a dynamic property of the list widget. That fits its meaning, since it describes the list's focus and dies with the list. A file-level map from dialog to key would also work, but it would need its own clean-up. The key is a QString of the four values joined by line feeds, so a real key is never empty and an empty one can stand for no focus.

The key is recorded on `currentRowChanged` of the list's selection model, which covers the mouse, the keyboard and a call to `setCurrentIndex`. There is one trap. The model may move the current index by itself when its row count shrinks, and that emits the same signal, so the handler would record a neighbour. Refresh therefore reads the key before it calls SetItemCount, and FollowFocus writes that same key back at the end, after every move that could have disturbed it.

RowOfKey first tests the row the list already has and searches the rest only when that row does not match. On a quiet timer tick this costs one comparison. It also settles the unlikely case of two rows with equal keys, because the focus stays on the one it is on and does not jump to the first match. Both callers hold the store's lock while they use the list of rows.

FocusedRow uses the same search and does not trust the number, because up to a whole refresh period can pass between two ticks. If AB01C06 arrives just after a tick and the user presses Delete before the next one, the deletion still names AB01C07. If the prohibition has gone in that interval, FocusedRow returns null and OnAddEdit returns early, as it already does when the list has shrunk.

A smaller window remains on the other side. A click lands on a row that was painted up to one tick earlier, and the handler records what the store holds at that number at the moment of the click. The next repaint shows the focus on the recorded prohibition with its own text, so the user can see what is focused. Closing that window would mean remembering what was painted in each row, which is out of proportion here.

Moving the current index normally makes an item view scroll to it. On a timer tick that would be unpleasant for a user who has scrolled elsewhere to read, so FollowFocus turns auto-scroll off for the move and then restores it. If the focused row was on the page before the refresh and is off it afterwards, the list scrolls to it. This also covers the sort combo, whose handler probably ends in Refresh like the others: a focused row in view is still in view after the order changes.

There is also a race with the message thread. The store can grow between ItemCount and the search, so the row found may lie past the model's count and its index is then invalid. In that case the current index stays where it is and the key is kept, and the next tick finishes the move. FocusedRow answers correctly in the meantime because it goes by the key.

Two other places follow from this. OnAddEdit remembers the focused number before the setting dialog opens and scrolls to that number afterwards, but ticks can run while the modal dialog is open, so it has to scroll to the current index as it is by then. The destructor also has to disconnect the selection model, because the list is a child widget and outlives the dialog's own members, and the new handler reads the store through one of them.

A test should focus a middle row, file a prohibition that sorts before it, and check that OnDelete names the original client both before and after `OnTimer(kRefreshTimer)`. It should change the sort order and check that the current index is on the same prohibition. It should replace the focused prohibition with one of another type and find the focus kept, and then remove it and find that the current index is invalid after a refresh and that OnDelete sends nothing. A last case can scroll the focused row off the page, insert a row above it and check that the top row number has not moved.

@@ -2,17 +2,22 @@
  * Shows the store's filtered prohibitions in an owner-data list and turns the combos into filters
  * on that store. The list holds no rows of its own: ItemCount and CellText read the store under
  * its lock whenever the list asks, and Refresh, called by the filter and sort handlers and by the
- * timer, renews the count and repaints. The focused row, or else the combos, gives the values that
- * go to the setting dialog, and a focused row also gives those of a delete transaction. Sources
- * must be installed with SetProhibitionSources before a dialog is made, because the constructor
- * copies them.
+ * timer, renews the count and repaints. The focus belongs to a prohibition and not to a row number:
+ * Refresh moves it to where that prohibition stands now and drops it when the filtered list no
+ * longer holds the prohibition. The focused row, or else the combos, gives the values that go to
+ * the setting dialog, and a focused row also gives those of a delete transaction. Sources must be
+ * installed with SetProhibitionSources before a dialog is made, because the constructor copies
+ * them.
  */
 #include "prohibitions/prohibitions_dlg.h"
 
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QStringList>
+#include <QVariant>
 #include <QVBoxLayout>
 #include <algorithm>
 #include <exception>
@@ -55,6 +60,9 @@
 constexpr uint32_t kOrderTexts[4] = {8333, 8330, 8331, 8332};  // by bits 0-1 of type
 // The group filter's futures mask: every group with this bit.
 constexpr int64_t kFuturesBit = 0x40000000;
+// The list's dynamic property with the key (KeyOf) of the focused prohibition; empty or unset when
+// no row has the focus.
+constexpr char kFocusedKey[] = "focusedProhibition";
 
 // The rows stand in the order of the cases of ProhibitionCellText, so moving a column means moving
 // its case too. The closing row of zeros is not counted in kColumns.
@@ -113,6 +121,85 @@
 std::string ClientOf(const futinfo::row<t::prohibition>& row) {
     const std::string code = ext::ReadField(row.data(), t::prohibition::client_code);
     return code.size() > 4 ? code.substr(4, 3) : std::string();
+}
+
+// What tells one prohibition from another for the user: the account, the group, the base asset and
+// the instrument. The type is left out, so a prohibition that is changed stays the same one. The
+// separators keep the key of a row from ever being empty.
+QString KeyOf(const futinfo::row<t::prohibition>& row) {
+    const int64_t group = ext::ReadField(row.data(), t::prohibition::group_mask);
+    const int32_t isin_id = ext::ReadField(row.data(), t::prohibition::isin_id);
+    const QStringList parts{
+        QString::fromStdString(ext::ReadField(row.data(), t::prohibition::client_code)),
+        QString::number(static_cast<qlonglong>(group)),
+        QString::fromStdString(ext::ReadField(row.data(), t::prohibition::code_vcb)),
+        QString::number(isin_id),
+    };
+    return parts.join(QLatin1Char('\n'));
+}
+
+// The key of the prohibition the store has at `row` now; empty for no such row.
+QString KeyAt(CZvFutInfoDataStream* store, int row) {
+    if (!store || row < 0) return {};
+    ext::scoped_lock lock(store->GetLock());
+    const auto& rows = store->FilteredProhibitions();
+    if (static_cast<size_t>(row) >= rows.size()) return {};
+    return KeyOf(*rows[static_cast<size_t>(row)]);
+}
+
+// Where the prohibition of `key` stands in `rows`, -1 for an empty key or one they do not hold.
+// `hint` is tried first: on most ticks nothing has moved, and among equal keys the focus then stays
+// where it is. Call with the store's lock held.
+int RowOfKey(const futinfo::prohibition_list& rows, const QString& key, int hint) {
+    if (key.isEmpty()) return -1;
+    const auto matches = [&key](const futinfo::prohibition_ref& row) { return KeyOf(*row) == key; };
+    if (hint >= 0 && static_cast<size_t>(hint) < rows.size() &&
+        matches(rows[static_cast<size_t>(hint)]))
+        return hint;
+    const auto found = std::find_if(rows.begin(), rows.end(), matches);
+    return found == rows.end() ? -1 : static_cast<int>(found - rows.begin());
+}
+
+// Whether the focused row is among the rows the page shows.
+bool FocusOnPage(const qc::CListViewCtrl& list) {
+    const QModelIndex current = list.currentIndex();
+    if (!current.isValid()) return false;
+    const int top = list.GetTopIndex();
+    return current.row() >= top && current.row() < top + list.GetCountPerPage();
+}
+
+// Puts the list's focus on the prohibition of `key`, wherever the store has it now, and takes the
+// focus away when the filtered list does not hold it. `keep_on_page` scrolls to the row if the move
+// took it off the page; otherwise the list stays where the user scrolled it.
+void FollowFocus(qc::CListViewCtrl* list, CZvFutInfoDataStream* store, const QString& key,
+                 bool keep_on_page) {
+    const QModelIndex current = list->currentIndex();
+    const int shown = current.isValid() ? current.row() : -1;
+    int row = -1;
+    if (store) {
+        ext::scoped_lock lock(store->GetLock());
+        row = RowOfKey(store->FilteredProhibitions(), key, shown);
+    }
+    if (row < 0) {
+        if (shown >= 0) list->selectionModel()->clear();
+        list->setProperty(kFocusedKey, QString());
+        return;
+    }
+    // The index is invalid when the store has grown since the list got its count; the key is kept
+    // and the next refresh makes the move.
+    const QModelIndex target = list->model()->index(row, std::max(current.column(), 0));
+    if (row != shown && target.isValid()) {
+        // A new current index scrolls the view by itself, which a timer tick must not do.
+        const bool auto_scroll = list->hasAutoScroll();
+        list->setAutoScroll(false);
+        list->selectionModel()->setCurrentIndex(
+            target, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+        list->setAutoScroll(auto_scroll);
+        if (keep_on_page && !FocusOnPage(*list)) list->scrollTo(target);
+    }
+    // Written last, because every move of the current index, the model's own ones included, has
+    // recorded the prohibition at the row number it went to.
+    list->setProperty(kFocusedKey, key);
 }
 
 }  // namespace
@@ -265,6 +352,12 @@
     connect(m_delete, &QAbstractButton::clicked, this, [this] { OnDelete(); });
     connect(m_exit, &QAbstractButton::clicked, this, &CProhibitionsDlg::reject);
     connect(m_list, &QAbstractItemView::doubleClicked, this, [this] { OnAddEdit(); });
+    // Remembers which prohibition got the focus, since its row number can change at any time.
+    connect(m_list->selectionModel(), &QItemSelectionModel::currentRowChanged, this,
+            [this](const QModelIndex& current) {
+                const int row = current.isValid() ? current.row() : -1;
+                m_list->setProperty(kFocusedKey, KeyAt(Store(), row));
+            });
     connect(&m_timer, &QTimer::timeout, this, [this] { OnTimer(kRefreshTimer); });
     // Comes last because it uses the controls made above and already fills the list.
     OnInitDialog();
@@ -274,6 +367,8 @@
 // explicit deletes the data-bound combos would outlive the sources they were given by pointer.
 CProhibitionsDlg::~CProhibitionsDlg() {
     m_timer.stop();
+    // The list outlives the members its focus handler reads.
+    disconnect(m_list->selectionModel(), nullptr, this, nullptr);
     // The combos go before their sources.
     delete m_asset;
     delete m_futures;
@@ -372,11 +467,16 @@
 }
 
 // The new count goes first, so that sizing and repainting work on the rows the store has now. The
-// columns are sized on every call, timer ticks included, when the setting asks for it.
+// columns are sized on every call, timer ticks included, when the setting asks for it. The focus
+// follows its prohibition once the list has its final count.
 void CProhibitionsDlg::Refresh() {
+    // Both are read before the count changes, because the model may move the current index then.
+    const QString focused = m_list->property(kFocusedKey).toString();
+    const bool on_page = FocusOnPage(*m_list);
     m_list->SetItemCount(ItemCount());
     if (m_sources.settings && m_sources.settings->OptionNeedAlignColumns) m_list->AutoSizeColumns();
     m_list->Refresh();
+    FollowFocus(m_list, Store(), focused, on_page);
     m_list->viewport()->update();
 }
 
@@ -472,14 +572,17 @@
 }
 
 // Hands out the row's holder and not a reference into the list, because the callers read the row
-// after the lock has been released.
+// after the lock has been released. The row is found by the key of the focused prohibition; its
+// number only says where to look first, because rows may have moved since the last refresh.
 futinfo::prohibition_ref CProhibitionsDlg::FocusedRow() const {
     CZvFutInfoDataStream* store = Store();
-    const int row = m_list->currentIndex().isValid() ? m_list->currentIndex().row() : -1;
-    if (!store || row < 0) return {};
+    const QModelIndex current = m_list->currentIndex();
+    if (!store || !current.isValid()) return {};
+    const QString key = m_list->property(kFocusedKey).toString();
     ext::scoped_lock lock(store->GetLock());
     const auto& rows = store->FilteredProhibitions();
-    if (static_cast<size_t>(row) >= rows.size()) return {};
+    const int row = RowOfKey(rows, key, current.row());
+    if (row < 0) return {};
     return rows[static_cast<size_t>(row)];
 }
 
@@ -504,11 +607,11 @@
 // With a focused row the dialog starts from that row's values. Otherwise the combos supply them
 // and the type stays -1, which the setting dialog takes as "no prohibition yet".
 void CProhibitionsDlg::OnAddEdit() {
-    const int focused = m_list->currentIndex().isValid() ? m_list->currentIndex().row() : -1;
+    const bool on_row = m_list->currentIndex().isValid();
     RowValues v;
-    if (focused >= 0) {
+    if (on_row) {
         const futinfo::prohibition_ref row = FocusedRow();
-        if (!row) return;  // the list shrank since the last refresh
+        if (!row) return;  // the prohibition left the list since the last refresh
         v = ValuesOf(*row);
     } else {
         // "Any" and "all" both become an empty text, since a prohibition names either one value or
@@ -539,10 +642,16 @@
     // The setting dialog writes its own status text when it opens, so this dialog's text is put
     // back.
     if (g_pMainFrame) g_pMainFrame->SetStatusText(LoadResString(IDD));
-    if (focused >= 0) m_list->scrollTo(m_list->model()->index(focused, 0));
+    // The timer went on while the setting dialog was open, so the focused row may have another
+    // number by now, or be gone.
+    const QModelIndex current = m_list->currentIndex();
+    if (on_row && current.isValid())
+        m_list->scrollTo(m_list->model()->index(current.row(), 0));
     m_list->setFocus();
 }
 
+// FocusedRow goes by the prohibition and not by the row number, so rows that arrived since the last
+// tick cannot put another prohibition in the place of the chosen one.
 // The values are copied out of the row before the transaction starts. A wrapper's answer is not
 // used, because the wrappers show their own errors and the list changes only through the store.
 void CProhibitionsDlg::OnDelete() {
